The title picture, TitleMain.raw, shows two dolphins leaping over a sea that carries the sun's glints, but the water shows nothing of the dolphins themselves. The dark silhouettes end at the surface and look pasted on.

The sea should show a reflection of the dolphins and their splashes. It should be a darker, rippled mirror image that joins them at the horizon and fades out towards the bottom of the picture. The silhouettes stay in front of it, and water without a reflection keeps its present colours. TitleLight.raw may change slightly where bright glints get darker.

The title scene collects both dolphins and the splash drops in one coverage mask, `dolphins`. Once the last drop is filled, the code goes straight on to a loop that reads `dolphins.At(x, y)`, which is presumably where the silhouettes are painted. Nothing between those two steps touches the sea, so the water below the horizon row, 156, ignores whatever leaps above it. That is why the figures look detached from the surface.

The mask already holds everything a reflection needs, because it has the final shapes with anti-aliased edges, drops included. I therefore derive a second mask from it with a small helper, `Reflection`. The alternative is to place each outline again, upside down, with `PlaceOutline`. That would repeat the positions and angles, would need the drops repeated as well, and could not shift single rows for the ripples. Reading the finished mask also means that a dolphin moved later takes its reflection with it.

The mirror lies between rows 155 and 156, so row `y` of the water reads row `2 * horizon - 1 - y`. Row 156 reads row 155, and the sideways shift there is zero because the sine starts from the distance to the horizon. The image therefore meets its source without a gap or a step. Further down, the shift grows with `depth`, so the ripples look larger nearer the viewer. The shift is fractional, and I mix two neighbouring columns so that the edges keep their soft coverage instead of jumping by whole pixels.

For the colour I scale the existing water down instead of blending in a fixed dark tone. The sea gets darker towards the bottom, so a fixed tone could end up lighter than the water it covers. `Scale` with a factor of at most 1 can only darken, and it keeps the hue of the haze and the glints. Full coverage removes 0.7 of the brightness, which I keep as `reflectDim` beside the other numbers that set up the scene. Some of the sun's path still shows through at that strength.

Take row 166 and column 160. The depth is 10.5 / 84 = 0.125, the mirrored row is 145 and the shift is about -1.75, so the helper mixes columns 158 and 159 of row 145. If both are fully covered, the fade is still 1 and the factor is 0.3. A water pixel of (200, 150, 110) at that spot keeps its value today, whereas with the reflection it becomes (60, 45, 33). If neither column is covered, the factor is exactly 1 and the pixel stays (200, 150, 110).

The bottom row, 239, reads row 72 at a depth of about 0.994, where the fade is close to zero. Even a shape that reached that high would leave almost no mark, so the picture's lower edge cannot show a cut-off reflection. Samples beyond the left or right side need no extra check, because `Mask::At` returns 0 outside the mask. The same rule would cover a horizon placed higher, where the mirrored row could become negative.

Order matters. The dolphin mask may extend below row 156, so the water has to be dimmed before the silhouettes are painted, otherwise their submerged parts would be darkened too. I put the new loop ahead of the existing one and start it at `horizon`, which leaves the sky alone. The arithmetic uses the `dg` functions, so the generated bytes stay the same on every machine. TitleLight.raw is described as the blurred bright parts of this picture, so it probably loses a little light where dimmed glints were bright enough to count.

A test should pin down that a water pixel under the main dolphin is darker than the same pixel without the reflection, and that no water pixel becomes brighter. It should also check that sky rows and water far from the mirrored shapes are unchanged. Any stored checksum of the title files would have to be renewed, and I still have to check whether one exists. The comment at the top describes the picture's contents, so it should mention the reflection as well.

@@ -1,9 +1,10 @@
 // The title: KestrunTitle.pcx (400 x 125: "KESTRUN" in sunlit-sea colours
 // with a dark rim and a wave beneath, on the transparent 0xFF00FF; drawn
 // over the splot and spiral scenes), TitleMain.raw (320 x 240: a dolphin
-// leaping across the setting sun over the sea, the name above) and
-// TitleLight.raw (its glow: the bright parts blurred on black, added on top
-// as the title flashes).
+// leaping across the setting sun over the sea, a smaller one behind it, both
+// mirrored in the rippled water, the name above) and TitleLight.raw (the glow
+// of that picture: the bright parts blurred on black, added on top as the
+// title flashes).
 #include "Datagen.h"
 #include "DataFile.h"
 #include "Palette.h"
@@ -40,6 +41,28 @@
                         best = std::max(best, m.At(x + dx, y + dy));
             out.Ref(x, y) = best;
         }
+    return out;
+}
+
+// The part of `m` above row `horizon` mirrored into the rows from there down:
+// ripples push each row sideways, further near the viewer, and the image
+// fades out towards the bottom of the mask.
+Mask Reflection(const Mask &m, int horizon)
+{
+    Mask out(m.width, m.height);
+    for (int y = horizon; y < m.height; ++y) {
+        const int below = y - horizon;
+        const int from = horizon - 1 - below;
+        const double depth = (below + 0.5) / double(m.height - horizon);
+        // No shift on the first row, so the image joins what it mirrors.
+        const double sway = (1.0 + 6.0 * depth) * dg::Sin(below * 1.1);
+        const double fade = 1.0 - dg::SmoothStep(0.35, 1.0, depth);
+        for (int x = 0; x < m.width; ++x) {
+            const double sx = x + sway;
+            const int ix = int(std::floor(sx));
+            out.Ref(x, y) = float(fade * dg::Mix(m.At(ix, from), m.At(ix + 1, from), sx - ix));
+        }
+    }
     return out;
 }
 
@@ -120,6 +143,7 @@
 {
     const int w = 320, h = 240, horizon = 156;
     const double sunX = 160, sunY = 150, sunR = 34;
+    const double reflectDim = 0.7;    // share of the water's light a full reflection takes
     Picture p(w, h);
     const std::vector<Key> sky = {
         {0.00, Rgb(14, 10, 48)},   {0.35, Rgb(70, 30, 96)},   {0.62, Rgb(200, 80, 70)},
@@ -166,6 +190,12 @@
             drop.push_back(Point{cx + r * dg::Cos(k * dg::kPi / 4), cy + r * dg::Sin(k * dg::kPi / 4)});
         FillPolygon(&dolphins, drop);
     }
+    // Their reflection darkens the sea, glints and all; done before the
+    // silhouettes are painted, so those stay in front of it.
+    const Mask reflection = Reflection(dolphins, horizon);
+    for (int y = horizon; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.At(x, y) = Scale(p.At(x, y), 1.0 - reflectDim * reflection.At(x, y));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float m = dolphins.At(x, y);
